The tests that hold an editor in the middle of its script can hang for good. If that editor ends before it reaches its FIFO, the test waits for a writer that never comes, and nothing says how the editor ended. These tests should finish in that case and report the editor's own result. The ownership check should also answer for the present moment, so that a released lock can be checked too. Please also cover a refused editor, two editors on separate adapters, an adapter owned by the test process, and reuse of an adapter after it was cut short.

HeldEditor runs an editor on a thread and stops it at a `dump` into a FIFO. The test lets it go by opening that FIFO for reading in Release. This works as long as the editor really gets to the FIFO. The present code takes that for granted, and every way in which it can be wrong ends badly.

The worst place is the `open` in Release. It uses plain `O_RDONLY`, and on a FIFO such an open blocks until some process opens the other end for writing. If the editor has already exited, no writer ever comes. The destructor calls Release whenever the future is still valid, so even a test that has already failed an assertion runs into the same blocking open.

The constructor does not notice the problem either. Its loop makes up to 2000 attempts with 10 ms between them, and then it simply returns, whether the `started` file is there or not. The caller gets an object that claims to be a held editor and has no means of asking whether that is true.

Take an editor that is refused at start and exits with code 1. Under the present lines the constructor sleeps for about 20 seconds and says nothing. `Owned` may then spend another 20 seconds if nobody holds the lock, the `ASSERT_TRUE` fails, and the destructor blocks in `open`. The editor's exit code and its error text sit in the future the whole time, and no one reads them.

Under the new lines the same editor makes the future ready as soon as RunProcess returns. The constructor's loop stops at that point, `Held()` answers false, and Release returns the result with exit code 1 and the message. The assertions in the tests stream `Release().err` on failure, so the editor's own explanation appears beside the failed check.

For Release I open the FIFO with `O_RDONLY | O_NONBLOCK`. That open succeeds at once without a writer, and from then on an editor waiting in its own open can continue. A read gives 0 while there is no writer and fails while a writer has nothing to offer, so neither result can be taken as the end. I therefore use the future as the end condition and keep the read side open until it is ready.

The order inside that loop matters. I ask whether the editor has ended before I drain the FIFO, not after. If the editor writes its last bytes and exits between the two steps, the next round sees the end and still reads what is left. Asking afterwards could lose the tail of the dump.

I considered keeping the blocking open and only guarding it with a check that the future is not ready. That leaves a gap: the editor can die between the check and the open, and the hang is back. Opening the write end from the test would also unblock it, but then the test would be its own writer and would have to work out when to close. The future already carries the one fact I need, and RunProcess kills a program that outlives its `timeout_s`, so the future always becomes ready.

`Owned` needs a different shape as well. It retries for up to 20 seconds until it sees the lock taken, which means that asking whether the lock is free costs the full 20 seconds. It also takes the lock itself for a moment whenever it is free, so a retry loop beside a starting editor could be the very thing that gets the editor refused. Once `Held()` is true the editor owns the adapter already, because it takes the adapter before it reads its script, so one look is enough.

While I am there, `Owned` should only say yes for the right reason. At present any failure of `flock` counts as taken. I compare `errno` with `EWOULDBLOCK`, which needs `<cerrno>`, and I report an adapter that cannot be opened as a failure of its own instead of quietly answering false. With a single look, `EXPECT_FALSE(Owned(adapter))` becomes a cheap check right after Release, when the editor process has been waited for.

Release now keeps what it reads, since it has to read it anyway. A dump that is not empty shows that the editor really came to the FIFO and wrote its screen there, which an exit code of 124 alone says only indirectly. I check no more than that, because the exact screen is not what these tests are about, and in the case of the cut adapter its contents are not something I want to pin here.

The repaired helper makes new cases possible. A second HeldEditor on an adapter that is already held must be reported as not held, end with exit code 1 and leave an empty dump, while the first editor still owns the adapter. It gets a folder of its own so that the two FIFOs do not collide. This case also guards the helper itself, because with the old Release it would never return. Two editors on two adapters must both be held at once, and ending one must not free the lock of the other.

I also want the lock pinned from the library's side. Adapter with `kExclusive` takes the interactive owner's lock, so the test process can be the owner without any editor. The editor must then be refused, a second exclusive Adapter must throw AdapterError, and the loader must still end with 255 as it does beside a running editor. When the owner goes out of scope, the editor must start again. `flock` belongs to the open file description, so a second open in the same process conflicts just as one from another process does.

For the adapter cut to 0 bytes, the present check ends at the file's size. A file of the right size can still be useless, so I let the editor run on it once more and check the magic afterwards. I keep to a cut to 0: after a partial cut the editor may never touch the missing part, and whether the size is then restored is a question I would have to check first. The existing checks in both tests stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -99,22 +100,22 @@
   }
 }
 
-// Whether another process holds the lock of the one interactive owner, within 20 s.
+// Whether the lock of the one interactive owner is taken at this moment. A free lock is taken
+// here for an instant, so this is not to be asked while an editor may be starting.
 bool Owned(const std::string& adapter) {
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    int fd = open(adapter.c_str(), O_RDONLY);
-    bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) close(fd);
-    if (taken) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  int fd = open(adapter.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << "cannot open " << adapter;
+  if (fd < 0) return false;
+  bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return taken;
 }
 
 // An editor on a fresh adapter that stops in the middle of its script: its `dump` into a FIFO
 // waits until the test opens the FIFO for reading. It owns the adapter while it waits. It is
 // held only once its first dump is there: the editor takes the adapter before it reads its
 // script, and the next program run on the same adapter writes a script of its own in its place.
+// An editor that ends before that is not held, and Release tells how it ended.
 class HeldEditor {
  public:
   HeldEditor(const TempDir& dir, const std::string& adapter) : fifo_(dir.File("held.fifo")) {
@@ -125,27 +126,50 @@
       return RunOn("glyphcraft", adapter, dir,
                    "dump " + started + "\nwait 100\ndump " + fifo_ + "\nkey Right\nwait 100\n");
     });
-    for (int attempt = 0; attempt < 2000 && !test_support::FileExists(started); ++attempt) {
+    while (!test_support::FileExists(started) && !Ended()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    held_ = test_support::FileExists(started) && !Ended();
   }
 
   ~HeldEditor() {
     if (running_.valid()) Release();
   }
 
-  // Lets the editor go on and returns how it ended.
+  // Whether the editor came as far as its script and was still running then.
+  bool Held() const { return held_; }
+
+  // What the editor wrote into the FIFO; complete after Release.
+  const std::string& dumped() const { return dumped_; }
+
+  // Lets the editor go on and returns how it ended. The FIFO is opened without waiting for a
+  // writer, which an editor that has already ended would never be.
   ProcessResult Release() {
-    int fd = open(fifo_.c_str(), O_RDONLY);
-    char buffer[4096];
-    while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) {
+    int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << "cannot open " << fifo_;
+    bool ended = false;
+    while (!ended) {
+      // Asked before reading, so that the last round still takes what the editor left behind.
+      ended = Ended();
+      char buffer[4096];
+      ssize_t count = 0;
+      while (fd >= 0 && (count = read(fd, buffer, sizeof buffer)) > 0) {
+        dumped_.append(buffer, static_cast<size_t>(count));
+      }
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (fd >= 0) close(fd);
     return running_.get();
   }
 
  private:
+  bool Ended() const {
+    return running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   std::string fifo_;
+  std::string dumped_;
+  bool held_ = false;
   std::future<ProcessResult> running_;
 };
 
@@ -153,6 +177,7 @@
   TempDir dir;
   std::string adapter = dir.File("adapter");
   HeldEditor first(dir, adapter);
+  ASSERT_TRUE(first.Held()) << first.Release().err;
   ASSERT_TRUE(Owned(adapter));
 
   ProcessResult second = RunOn("glyphcraft", adapter, dir);
@@ -163,20 +188,82 @@
   ProcessResult loader = RunOn("ramglyph", adapter, dir);
   EXPECT_EQ(loader.exit_code, 255) << loader.err;
 
+  EXPECT_TRUE(Owned(adapter)) << "neither of them took the lock from the first";
   ProcessResult ended = first.Release();
   EXPECT_EQ(ended.exit_code, 124) << ended.err;
+  EXPECT_FALSE(first.dumped().empty());
+  EXPECT_FALSE(Owned(adapter));
   EXPECT_EQ(RunOn("glyphcraft", adapter, dir).exit_code, 124) << "the lock went with the first";
 }
 
+TEST(AdapterProcess, AnEditorRefusedAtStartIsReportedAndNotWaitedFor) {
+  TempDir dir;
+  TempDir refused_dir;  // for a FIFO of its own; the adapter is the same
+  std::string adapter = dir.File("adapter");
+  HeldEditor first(dir, adapter);
+  ASSERT_TRUE(first.Held()) << first.Release().err;
+
+  HeldEditor second(refused_dir, adapter);
+  EXPECT_FALSE(second.Held());
+  ProcessResult refused = second.Release();
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("already running on the adapter " + adapter), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(second.dumped(), "");
+
+  EXPECT_TRUE(Owned(adapter));
+  ProcessResult ended = first.Release();
+  EXPECT_EQ(ended.exit_code, 124) << ended.err;
+}
+
+TEST(AdapterProcess, EditorsOnAdaptersOfTheirOwnRunSideBySide) {
+  TempDir first_dir;
+  TempDir second_dir;
+  HeldEditor first(first_dir, first_dir.File("adapter"));
+  ASSERT_TRUE(first.Held()) << first.Release().err;
+  HeldEditor second(second_dir, second_dir.File("adapter"));
+  ASSERT_TRUE(second.Held()) << second.Release().err;
+
+  ProcessResult second_ended = second.Release();
+  EXPECT_EQ(second_ended.exit_code, 124) << second_ended.err;
+  EXPECT_FALSE(Owned(second_dir.File("adapter")));
+  EXPECT_TRUE(Owned(first_dir.File("adapter"))) << "each adapter has a lock of its own";
+  ProcessResult first_ended = first.Release();
+  EXPECT_EQ(first_ended.exit_code, 124) << first_ended.err;
+}
+
+TEST(AdapterProcess, AnAdapterOwnedByTheTestItselfStopsTheEditorUntilItIsGivenBack) {
+  TempDir dir;
+  std::string adapter = dir.File("adapter");
+  {
+    platform::Adapter owner(adapter, platform::Adapter::Access::kExclusive);
+    ASSERT_TRUE(Owned(adapter));
+    ProcessResult refused = RunOn("glyphcraft", adapter, dir);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("already running on the adapter " + adapter), std::string::npos)
+        << refused.err;
+    EXPECT_THROW(platform::Adapter(adapter, platform::Adapter::Access::kExclusive),
+                 platform::AdapterError);
+    EXPECT_EQ(RunOn("ramglyph", adapter, dir).exit_code, 255);
+  }
+  EXPECT_FALSE(Owned(adapter));
+  EXPECT_EQ(RunOn("glyphcraft", adapter, dir).exit_code, 124);
+}
+
 TEST(AdapterProcess, AnAdapterCutShortWhileTheEditorRunsKeepsItRunning) {
   TempDir dir;
   std::string adapter = dir.File("adapter");
   HeldEditor editor(dir, adapter);
+  ASSERT_TRUE(editor.Held()) << editor.Release().err;
   ASSERT_TRUE(Owned(adapter));
   ASSERT_EQ(truncate(adapter.c_str(), 0), 0);
   ProcessResult ended = editor.Release();
   EXPECT_EQ(ended.exit_code, 124) << ended.err;
   EXPECT_EQ(std::filesystem::file_size(adapter), static_cast<uintmax_t>(kAdapterBytes));
+  EXPECT_FALSE(editor.dumped().empty());
+  // The next editor can use the file again.
+  EXPECT_EQ(RunOn("glyphcraft", adapter, dir).exit_code, 124);
+  EXPECT_EQ(test_support::ReadFile(adapter).substr(0, 8), "GCVGA001");
 }
 
 }  // namespace
